The mesh import benchmarks give the total cost of the clean-up after an import, but only vertex merging is also timed alone, and only for the bunny. When the clean-up gets slower, the figures do not show which call is to blame. I want a separate time for each of the four clean-up calls on both models, each measured on a mesh in the state the catalog's order gives it. These times should leave out the release of the mesh, which `uniquifyOnly` includes today. A model that exists but cannot be imported should fail these single-call benchmarks with the reason. Existing benchmark names must stay, and a full run must stay practical.

In `importModel`, the clean-up is four calls in a row: `mergeSubmeshes`, `uniquifyVertices` with zero tolerances, `mergeMaterials` and `compressIndices`. Comparing the two forms of that benchmark gives one number for all four. The only finer measurement is `uniquifyOnly`, which is registered for `bunny.obj` and not for `asteroid-high.3ds`. A regression in `compressIndices` on the asteroid would therefore show up only as a larger total, with nothing pointing to the call.

`uniquifyOnly` also measures more than its name says. Its `mesh` is declared inside the loop body, and the clock is started again before `uniquifyVertices`. The pointer is then destroyed at the end of the body with the clock running, as the comment there admits. That is tolerable for a slow call, but freeing the vertex and index blocks could easily outweigh a cheap call such as `mergeMaterials`. I can't copy this pattern for the other three calls without fixing it first.

The order of the calls matters as well. The header of `MeshGeometry` gives the catalog's order, and each call works on what the previous ones left. Timing `compressIndices` on a freshly imported mesh would measure indices into unmerged vertices, which is not the work it does in practice. So the calls before the timed one have to run on the mesh first, with the clock stopped.

I put the four calls in a table, `cleanUpCalls`, with an enum `CleanUpStep` whose values are the positions in that table. `importModel` walks the whole table, and the single-call benchmark walks it up to the timed entry, so the order is written down once. Four near-copies of `uniquifyOnly` would be the obvious alternative, but each would carry its own list of preparatory calls, and those lists could drift apart from the full clean-up. The indirect call through a function pointer costs a few nanoseconds, which is nothing beside an import.

`uniquifyOnly` becomes a thin wrapper over the general `stepOnly`, so the benchmark `uniquifyOnly/bunny_obj` still exists under that name for anyone who filters on it or compares saved results. Its figure should drop somewhat, because the release of the mesh is no longer in it. That is a change in what is measured, not a faster `uniquifyVertices`, and whoever compares it with older numbers has to know that.

To keep the release out of the timed part, I declare the `CountedPtr` before the loop and call `reset` on it right after `PauseTiming`. Each mesh is then freed at the start of the next iteration while the clock is stopped, and the last one is freed after the loop. Resetting before the import, rather than letting the assignment drop the old mesh, means that two meshes are never alive at once. Stopping the clock a second time at the end of the body would also work, but it adds another pause and its overhead to every iteration.

Take `stepOnly` with `MergeMaterials`, whose value is 2. The untimed loop runs entries 0 and 1, which are `mergeSubmeshes` and `uniquifyVertices`, and then only entry 2 runs with the clock on. With `UniquifyVertices`, whose value is 1, the untimed loop runs just `mergeSubmeshes`, which is the same preparation that `uniquifyOnly` does today. With `MergeSubmeshes`, whose value is 0, the untimed loop does nothing and the call sees the fresh import.

The iteration count needs care. By default, Google Benchmark repeats a benchmark until the measured time reaches about half a second, and time spent while paused does not count. If a call takes 10 microseconds, that means roughly 50,000 iterations, each with a full import that is not counted, so a run could take hours. I therefore fix the new registrations at 50 iterations and report them in microseconds. `uniquifyOnly` keeps its registration as it is, since it already runs with the library's own choice. For a call that takes well under a microsecond, the overhead of pausing and resuming will dominate the figure, so such a result should be read as "negligible" and not as an exact cost.

At present, `uniquifyOnly` calls `mergeSubmeshes` through the pointer without looking at it, yet `loadFromFile` returns null for a file it cannot read. With seven more benchmarks on the same path, a damaged model would crash the whole run. `loadFromFile` can supply a one-line reason, so `stepOnly` passes that to `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. For example, a file over the size cap gives "cannot import", the path, and "File larger than 128 MiB". I leave `importModel` alone here, since it already passes over the clean-up for a null mesh.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of benchmarks should show the old names plus seven `stepOnly` entries, three for the bunny and four for the asteroid. An unreadable file in place of a model should mark its `stepOnly` entries as errors and let the rest continue. The single-call times should add up to roughly the gap between the two forms of `importModel`, though not exactly, because `importModel` still frees its mesh with the clock running.

@@ -1,6 +1,6 @@
 /*
  * Times the reading of mesh files from a system directory, with or without four clean-up calls
- * after it, and the merging of vertices alone. Each benchmark first checks that its file exists,
+ * after it, and each of those calls alone. Each benchmark first checks that its file exists,
  * then sends the debug log to an empty function during its loop and sets the sink to null after
  * it. The two forms of importModel differ only in the clean-up, so the difference of their times
  * is its cost.
@@ -36,6 +36,19 @@
     return true;
 }
 
+// Positions in cleanUpCalls.
+enum CleanUpStep : int { MergeSubmeshes, UniquifyVertices, MergeMaterials, CompressIndices };
+
+using CleanUpCall = void (*)(tavril::MeshGeometry& mesh);
+
+// The clean-up in the order the catalog runs it; each call works on what those before it left.
+const CleanUpCall cleanUpCalls[] = {
+    [](tavril::MeshGeometry& mesh) { mesh.mergeSubmeshes(); },
+    [](tavril::MeshGeometry& mesh) { mesh.uniquifyVertices(0.0f, 0.0f, 0.0f); },
+    [](tavril::MeshGeometry& mesh) { mesh.mergeMaterials(); },
+    [](tavril::MeshGeometry& mesh) { mesh.compressIndices(); },
+};
+
 void importModel(benchmark::State& state, const char* name, bool cleanUp)
 {
     const std::string path = modelDirectory + name;
@@ -47,11 +60,40 @@
         tavril::CountedPtr<tavril::MeshGeometry> mesh = tavril::MeshGeometry::loadFromFile(path, nullptr);
         // A null mesh from the import passes over the clean-up.
         if (cleanUp && mesh) {
-            mesh->mergeSubmeshes();
-            mesh->uniquifyVertices(0.0f, 0.0f, 0.0f);
-            mesh->mergeMaterials();
-            mesh->compressIndices();
+            for (CleanUpCall call : cleanUpCalls) {
+                call(*mesh);
+            }
         }
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    tavril::setDebugLogSink(nullptr);
+}
+
+// Times one clean-up call on a mesh that has been through the calls before it.
+void stepOnly(benchmark::State& state, const char* name, CleanUpStep timed)
+{
+    const std::string path = modelDirectory + name;
+    if (!present(state, path)) {
+        return;
+    }
+    tavril::setDebugLogSink(discard);
+    std::string reason;
+    // Outlives the loop body, so each mesh is released with the clock stopped.
+    tavril::CountedPtr<tavril::MeshGeometry> mesh;
+    for (auto _ : state) {
+        // The call changes the mesh, hence a new import in each iteration with the clock stopped.
+        state.PauseTiming();
+        mesh.reset();
+        mesh = tavril::MeshGeometry::loadFromFile(path, nullptr, &reason);
+        if (!mesh) {
+            state.SkipWithError(("cannot import " + path + ": " + reason).c_str());
+            break;
+        }
+        for (int step = 0; step < timed; ++step) {
+            cleanUpCalls[step](*mesh);
+        }
+        state.ResumeTiming();
+        cleanUpCalls[timed](*mesh);
         benchmark::DoNotOptimize(mesh.get());
     }
     tavril::setDebugLogSink(nullptr);
@@ -59,23 +101,7 @@
 
 void uniquifyOnly(benchmark::State& state, const char* name)
 {
-    const std::string path = modelDirectory + name;
-    if (!present(state, path)) {
-        return;
-    }
-    tavril::setDebugLogSink(discard);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tavril::CountedPtr<tavril::MeshGeometry> mesh = tavril::MeshGeometry::loadFromFile(path, nullptr);
-        mesh->mergeSubmeshes();
-        state.ResumeTiming();
-        // The merge changes the mesh, hence a new import in each iteration with the clock stopped.
-        // The mesh pointer goes at the end of the body with the clock running, so the time
-        // includes its release.
-        mesh->uniquifyVertices(0.0f, 0.0f, 0.0f);
-        benchmark::DoNotOptimize(mesh.get());
-    }
-    tavril::setDebugLogSink(nullptr);
+    stepOnly(state, name, UniquifyVertices);
 }
 
 BENCHMARK_CAPTURE(importModel, bunny_obj, "bunny.obj", false)->Unit(benchmark::kMillisecond);
@@ -84,6 +110,16 @@
 BENCHMARK_CAPTURE(importModel, asteroid_high_3ds, "asteroid-high.3ds", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importModel, asteroid_high_3ds_and_cleanup, "asteroid-high.3ds", true)->Unit(benchmark::kMillisecond);
 
+// The count is fixed: a short call would take very many iterations to fill the library's minimum
+// time, each with an import that the clock does not see.
+BENCHMARK_CAPTURE(stepOnly, bunny_obj_merge_submeshes, "bunny.obj", MergeSubmeshes)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(stepOnly, bunny_obj_merge_materials, "bunny.obj", MergeMaterials)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(stepOnly, bunny_obj_compress_indices, "bunny.obj", CompressIndices)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(stepOnly, asteroid_high_3ds_merge_submeshes, "asteroid-high.3ds", MergeSubmeshes)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(stepOnly, asteroid_high_3ds_uniquify_vertices, "asteroid-high.3ds", UniquifyVertices)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(stepOnly, asteroid_high_3ds_merge_materials, "asteroid-high.3ds", MergeMaterials)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(stepOnly, asteroid_high_3ds_compress_indices, "asteroid-high.3ds", CompressIndices)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
